System-wide hotkeys on X11 stop matching when the server's modifier mapping changes while the application runs, for example after a layout tool swaps Alt and Super or moves Num Lock to another modifier. The grabs keep the old modifier bits, so a combination goes dead or fires for the wrong modifier key until the application restarts. Registered hotkeys should follow such a change by themselves, and later registrations should use the new mapping too. If another program already holds a moved combination, that hotkey should be tried again at the next modifier change.

The event loop in `readEvents` understands two event types today, `XCB_KEY_RELEASE` and `XCB_KEY_PRESS`. Everything else it polls is thrown away. One of the discarded events is the X server's MappingNotify, which the core protocol sends to clients without their selecting it. When its `request` field is `XCB_MAPPING_MODIFIER`, the assignment of keys to the eight X modifiers has changed, and that is exactly the information `m_masks` is built from.

Nothing in the loop refreshes `m_masks`, which is presumably filled once when the connection is opened. Each `Grab` also stores the already translated X mask, because `registerKey` pushes `*mask`. So both the grabs on the server and the comparison `grab.mask == state` stay tied to the old mapping. Registering the same bindings again does not help either, since that translation uses the same stale `m_masks`.

Take Alt+K. On a usual server Alt is Mod1, so the stored mask is 0x8. Suppose the user swaps Alt and Super, which moves the Alt key to Mod4 (0x40) and the Super key to Mod1. Pressing Alt+K now carries state 0x40, for which no grab exists, so the hotkey is dead. Pressing Super+K carries 0x8, which matches the grab, and `activated` is emitted for the wrong combination. With the new lines the entry stores the `HotKeyModifier::alt` bit, which is 1. After the notification that bit translates to 0x40, so Alt+K works again and Super+K goes back to other programs.

Num Lock has the same problem in a less obvious form. The grabs are made once per lock state through `lockVariants`, which depends on the Num Lock bit. If that bit moves from 0x10 to 0x20, a press with Num Lock on carries 0x20, and none of the grabbed variants include it. The hotkey then works only while Num Lock is off, which is hard for a user to explain. Comparing `numLock` along with `alt` and `meta` covers this case, because a change in any of the three leads to new grabs.

The main design question is what a `Grab` has to remember. I could keep the X mask and translate it back to hotkey modifiers using the old `m_masks`. That fails as soon as a mapping puts Alt and Meta on the same modifier: both would read back from one bit, and when the mapping later separates them, Meta+K could come back as Alt+K. Storing the `HotKeyModifier` bits loses nothing, and the X mask can be derived from them at any time. The `mask` field is 16 bits wide and the highest modifier bit is `1u << 5`, so the value fits. The field keeps its name, so a comment where it is written says what it now holds.

This changes the two places that read the field. `unregisterAll` now calls `modifierMask` before it asks for the lock variants, and the press handler compares the translated mask with `state`. As long as `m_masks` does not change, both arrive at the same mask that `registerKey` computed, so nothing changes for a stable mapping. `modifierMask` returns an optional, but an entry enters the list only after that translation has succeeded once, so the empty case is only a formality.

I do the work after the polling loop rather than inside the notification branch. A layout tool can cause several notifications in a row, and one flag turns all those already queued into a single round trip. It also keeps event handling consistent: presses in the same batch come from grabs made under the old masks, and they are compared under those masks before anything is replaced.

Many of these notifications will not move any of the three bits. Releasing and taking the grabs again would then be wasteful, and it would briefly leave the combinations free for another client. `sameMasks` skips the regrab in that case. An empty result from `modifierRows` means that the server gave no reply, and then the present masks stay, because falling back to default ones would be a guess.

The order of the regrab matters. `unregisterAll` has to run while `m_masks` still holds the old values, otherwise it would release combinations that were never grabbed. It also has to finish before the first new grab: after a swap, the new mask of Alt+K is the old mask of Meta+K, so releasing and grabbing entry by entry could remove a grab that was just made. I therefore copy the list, release everything, assign the new masks and then register each entry through `registerKey`. The key code goes back to its physical key through `physicalKeyOfKeycode`, and the index stays the one handed out before, so the `activated` signal keeps its meaning.

A regrab can be refused, because another program may already hold the combination under the new mapping. The outcome for that entry has long been returned to the caller, and `HotKeys` offers no signal to correct it. Dropping the entry would make the loss permanent even if the user switches the mapping back. I put it back in `m_grabs` instead. It receives no key events while nothing is grabbed for it, releasing it later does not touch the other client's grab, and the next modifier change that moves a bit tries it again.

Waiting for the mapping reply can pull key events off the socket into the connection's queue, where the socket notifier does not see them. The regrab path probably schedules another read through `registerKey`, but the path where the masks turn out equal does not. So `drainLater` is called directly after the mapping is fetched. This cannot loop, since reading or grabbing does not itself cause a mapping notification.

A test should change the modifier mapping from a second connection on a private display while Alt+K is registered. It should then check that the new Alt modifier with K emits the original index and that the old bit with K no longer does. A second case should move Num Lock and press the combination with the lock on. A third should put Alt and Meta on one modifier, separate them again and expect Meta+K to be Meta+K still. It is also worth checking that a combination refused after one change is taken after the next, once the other client has released it.

@@ -16,6 +16,12 @@
 template<typename T> Reply<T> owned(T* reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// Whether two mappings put Alt, Meta and Num Lock on the same X modifier bits.
+bool sameMasks(const X11KeyCodes::ModifierMasks& a, const X11KeyCodes::ModifierMasks& b)
+{
+    return a.alt == b.alt && a.meta == b.meta && a.numLock == b.numLock;
 }
 
 // The server's modifier mapping: the key codes of each of the 8 modifiers.
@@ -84,8 +90,12 @@
 void X11HotKeys::unregisterAll()
 {
     for (const Grab& grab : m_grabs) {
-        for (const std::uint16_t mask : X11KeyCodes::lockVariants(grab.mask, m_masks)) {
-            ungrab(grab.keycode, mask);
+        const auto mask = X11KeyCodes::modifierMask(grab.mask, m_masks);
+        if (!mask) {
+            continue;
+        }
+        for (const std::uint16_t variant : X11KeyCodes::lockVariants(*mask, m_masks)) {
+            ungrab(grab.keycode, variant);
         }
     }
     const bool released = !m_grabs.empty();
@@ -128,7 +138,9 @@
         sync();
         return HotKeyOutcome::refused;
     }
-    m_grabs.push_back({index, *keycode, *mask});
+    // The entry keeps the `HotKeyModifier` bits, not the X mask: the X mask follows from them
+    // under any modifier mapping, while two modifiers may share one X bit.
+    m_grabs.push_back({index, *keycode, static_cast<std::uint16_t>(binding.modifiers)});
     return HotKeyOutcome::registered;
 }
 
@@ -154,10 +166,17 @@
 
 void X11HotKeys::readEvents()
 {
+    bool modifiersChanged = false;
     while (xcb_generic_event_t* raw = xcb_poll_for_event(m_connection)) {
         const auto event = owned(raw);
         const std::uint8_t type = event->response_type & 0x7F;
-        if (type == XCB_KEY_RELEASE) {
+        if (type == XCB_MAPPING_NOTIFY) {
+            // The server sends this to every client, without being asked.
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+            if (mapping->request == XCB_MAPPING_MODIFIER) {
+                modifiersChanged = true;
+            }
+        } else if (type == XCB_KEY_RELEASE) {
             const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event.get());
             m_repeats.released(release->detail, release->time);
         } else if (type == XCB_KEY_PRESS) {
@@ -167,13 +186,35 @@
             }
             const std::uint16_t state = X11KeyCodes::significantState(press->state, m_masks);
             for (const Grab& grab : m_grabs) {
-                if (grab.keycode == press->detail && grab.mask == state) {
+                if (grab.keycode == press->detail && X11KeyCodes::modifierMask(grab.mask, m_masks) == state) {
                     emit activated(grab.index);
                     break;
                 }
             }
         }
     }
+    if (modifiersChanged && !xcb_connection_has_error(m_connection)) {
+        // Once for all notifications read above: the reply holds the latest mapping.
+        const auto rows = modifierRows(m_connection);
+        drainLater();
+        const X11KeyCodes::ModifierMasks masks = X11KeyCodes::masksFromMapping(rows);
+        if (!rows.empty() && !sameMasks(masks, m_masks)) {
+            // Release everything under the old masks before the first new grab: the new
+            // combination of one entry can be the old combination of another.
+            const std::vector<Grab> grabs = m_grabs;
+            unregisterAll();
+            m_masks = masks;
+            for (const Grab& grab : grabs) {
+                const HotKeyBinding binding{
+                    X11KeyCodes::physicalKeyOfKeycode(grab.keycode).value_or(0), grab.mask};
+                if (registerKey(grab.index, binding) != HotKeyOutcome::registered) {
+                    // Another client holds the combination under the new mapping. The entry
+                    // stays in the list, so the next change of the masks tries it again.
+                    m_grabs.push_back(grab);
+                }
+            }
+        }
+    }
     if (xcb_connection_has_error(m_connection)) {
         // The display went away; nothing more will arrive.
         m_notifier->setEnabled(false);
